The text dialog forgets how the learner arranged it. Each introduction, comment or dictionary definition comes up at 420 by 300, centred over the window, even when the learner has just moved or resized the previous one of the same kind. Someone who keeps comments beside the scratch pad has to drag every one there again. While the program runs, each kind of text should open at the size and place the learner last gave it, relative to the window underneath, and wholly on the screen. A kind the learner has left alone should open as it does today.

The constructor calls `resize(420, 300)`, and nothing in `DoModal` changes that size: it calls `Populate`, gives `m_edit` the focus and returns `exec()`. The position is never set either, so `QDialog` picks one in its own `showEvent`, normally centred over the parent. `ShowText` creates a fresh `COrv_DlgShowText` on the stack for every request, so whatever the learner did to the previous dialog is destroyed with it.

This matters because the dialog comes up often in ordinary work. A solve opens the comment, and a word can open its dictionary definition. The skin frame lets the learner drag the dialog by its caption band, and the minimum size set through `SetMinSize` is described as the smallest size the learner can make it. So the arrangement is the learner's to choose, but the choice lasts for one text only.

The information needed to do better is already there. `ShowText` copies `request.dialogNumber` into `m_dialogNumber`, and the request documents 133 as the introduction, 132 as the comment and 147 as the dictionary. That number is the natural key: a narrow definition and a tall comment want different sizes, so one shared arrangement would have the kinds overwriting each other.

The arrangement has to outlive the dialog object. I keep it in a file-local `std::map<int, Placement>` behind the function `Placements`. A member of `ModalTextDialog` is the obvious alternative, but it would change the class declaration, and a second service object would then start with no memory of the first. I do not write it to the settings: that would bring a stored format with it, and the need is for the running program.

The hook belongs in `DoModal` rather than in `ShowText`, because `DoModal` is where the dialog is about to be shown and where it has just been closed. A dialog whose `m_dialogNumber` is still 0 belongs to no kind, so `DoModal` skips both steps for it. Code that uses the class directly without setting a number therefore gets the same opening size and centring as now, and the return value is still the result of `exec()`.

The harder question is what counts as the learner's choice. Saving the geometry after every close would be simplest, but it would also save the centred position of a dialog nobody touched. If the main window were then enlarged, the dialog would open off centre for no reason the learner could see. So I only want to save what differs from how the dialog opened, and I treat size and position separately.

For that I need the geometry the dialog opened with. The right moment is in `showEvent`, after `QDialog::showEvent(e)` has run, because that call does the centring. Reading it in `DoModal` before `exec()` would give the position before the centring, and every dialog would then look as if it had been moved. I store it as a dynamic property on the dialog, which needs no new member and goes away with the object. Spontaneous show events, such as a restore from a minimised state, do not overwrite it.

The position is saved as an offset from the top left corner of the window underneath, not as screen coordinates. The typical wish is to have the comment beside the scratch pad, and an offset keeps that true when the main window is moved. A dialog without a parent has nothing to measure from, so only its size is saved, and `QDialog` still places it.

Take a concrete case. The main window's top left corner is at (100, 100), and comment 132 opens at (390, 300) with size 420 by 300. The learner drags it to (700, 150) and makes it 600 by 400. Today the next comment opens at 420 by 300 in the centre again. With the change, `KeepPlacement` finds that size and corner both differ and stores 600 by 400 and the offset (600, 50). The next comment opens at (700, 150), 600 by 400, while an introduction under 133 has no entry and opens as before.

Now suppose the main window moves to (1000, 100) on a screen whose free area is 1920 by 1040 from (0, 0). The saved offset asks for left edge 1600, which puts the right edge at 2200, beyond the screen. `OnScreen` finds the screen under the rectangle's centre, bounds the size by the free area, and clamps the left edge to 1320, so all 600 pixels are visible. If no screen lies under the centre, which happens when a monitor has been unplugged, it uses the screen of the window underneath. A dialog deliberately left partly off the edge also comes back whole, which is the safer result because its close button sits in the top right corner.

Comparing with the opening geometry pays off here as well. In that example the dialog opens at left edge 1320, and if the learner just reads and closes it, nothing differs and the offset (600, 50) stays. When the main window goes back, the dialog goes back beside it. Saving unconditionally would have replaced the learner's offset with the clamped one. The same holds for a size that a smaller screen cuts down for a while.

There are two mixed cases. If the learner pulls only the right or bottom edge, the corner stays where it was and only the size is saved; the dialog then opens at the new size and remains centred. If the learner only moves it, `value_or(dialog.size())` supplies the usual size together with the saved place. On a desktop that positions windows itself after the show event, that shift would count as a move; this is probably harmless, since it only brings the dialog back to where it was last seen.

Restoring happens while the dialog is still hidden and after the skin frame is attached. Qt delivers the pending resize event when the dialog shows, and the frame's filter forwards size events, so the rounded mask and the close button should follow the restored size; that is worth checking by eye. Setting the geometry explicitly also stops `QDialog` from centring over it. The type-ahead logic is not involved: `m_lastTyped` is still set in `showEvent` exactly as before.

A test should call `ShowText` twice with the same dialog number, resize and move the first dialog from a timer, and expect the second to open with that size and offset. It should also check that another number still opens at 420 by 300, that number 0 saves nothing, and that an untouched dialog leaves the saved values alone. One more case should move the parent near the screen edge and expect the whole dialog inside the free area. Since the map lasts for the whole process, these tests should use numbers of their own, so that they do not depend on the order in which they run.

@@ -1,17 +1,27 @@
 #include "player/views/dlg_show_text.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "platform/ui/focus_frame.h"
 #include "player/views/sc_pad_edit.h"
@@ -20,6 +30,77 @@
 #include "player/views/typed_char_router.h"
 #include "shared/language/orv_language.h"
 #include "shared/skin/orv_skin_frame.h"
+
+namespace {
+
+// How the learner left the dialog of one kind of text. A part the learner
+// has not changed stays unset, and the dialog opens with its usual one.
+struct Placement {
+  std::optional<QSize> size;
+  // The dialog's top left corner, measured from that of the window it is
+  // over, so that the dialog follows the window.
+  std::optional<QPoint> offset;
+};
+
+// The placements by dialog number, for as long as the program runs.
+std::map<int, Placement>& Placements() {
+  static std::map<int, Placement> placements;
+  return placements;
+}
+
+// The dialog's property that holds the geometry it was shown with.
+constexpr const char* kOpenedProperty = "openedGeometry";
+
+// The window the dialog is over; null when it has no parent.
+const QWidget* WindowBelow(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// `wanted` moved wholly into the free area of the screen it is on (of
+// `fallback` when it is on none), and cut to that area when larger.
+QRect OnScreen(const QRect& wanted, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = fallback;
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+  placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
+  placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
+  return placed;
+}
+
+// Gives the dialog, before it shows, what the learner chose for `number`.
+void RestorePlacement(QWidget& dialog, int number) {
+  const auto found = Placements().find(number);
+  if (found == Placements().end()) return;
+  const Placement& kept = found->second;
+  const QSize size = kept.size.value_or(dialog.size());
+  const QWidget* below = WindowBelow(dialog);
+  if (below && kept.offset) {
+    const QPoint corner = below->geometry().topLeft() + *kept.offset;
+    dialog.setGeometry(OnScreen(QRect(corner, size), below->screen()));
+    return;
+  }
+  // Without a kept place QDialog centres the dialog as it shows.
+  const QScreen* screen = below ? below->screen() : dialog.screen();
+  dialog.resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
+}
+
+// Keeps for `number` what the learner changed while the dialog was up. A
+// place or size that only the screen's edge imposed is no such change.
+void KeepPlacement(const QWidget& dialog, int number) {
+  const QRect opened = dialog.property(kOpenedProperty).toRect();
+  const QRect left = dialog.geometry();
+  if (opened.isNull() || left == opened) return;
+  Placement& kept = Placements()[number];
+  if (left.size() != opened.size()) kept.size = left.size();
+  const QWidget* below = WindowBelow(dialog);
+  if (below && left.topLeft() != opened.topLeft())
+    kept.offset = left.topLeft() - below->geometry().topLeft();
+}
+
+}  // namespace
 
 COrv_ShowText::COrv_ShowText(QWidget* parent) : PlainTextPaste<QTextEdit>(parent) {
   setReadOnly(true);
@@ -45,6 +126,7 @@
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(button, 0, Qt::AlignRight);
+  // The usual size; DoModal puts the learner's own in its place.
   resize(420, 300);
   m_skin->Attach(this);
   m_skin->SetMinSize(kMinWidth, kMinHeight);
@@ -110,6 +192,9 @@
 
 void COrv_DlgShowText::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // QDialog has placed the dialog by now: what differs from this when it
+  // closes is the learner's doing.
+  if (!e->spontaneous()) setProperty(kOpenedProperty, geometry());
   m_lastTyped = NowMs();
 }
 
@@ -148,8 +233,13 @@
 
 int COrv_DlgShowText::DoModal() {
   Populate();
+  // Number 0 is no kind of text: such a dialog always opens the usual way.
+  const bool keeps = m_dialogNumber != 0;
+  if (keeps) RestorePlacement(*this, m_dialogNumber);
   m_edit->setFocus();
-  return exec();
+  const int result = exec();
+  if (keeps) KeepPlacement(*this, m_dialogNumber);
+  return result;
 }
 
 namespace orv::views {
